The link benchmark always measures the same fixed series of monitor rates. Above 2000 reports a second the steps are 1000 wide, so finding the rate at which losses begin means changing the source and rebuilding. Let the person running it name the rates after the seconds: single whole numbers, or evenly spaced series written `first:last:step`, measured in the order given. Anything after the seconds that is not a rate the simulated receiver can stream should be refused with a message before measuring starts. Without any rates named, the benchmark should measure what it measures today.

The rates are a constant array, `kRates`, and the loop at the end of `main` walks all twelve of them. The only thing read from the command line is `argv[1]`, the seconds per rate. Whatever follows it has no effect on what is measured, so the series can only be changed in the source.

That is awkward for what this benchmark is for. The fixed series is a good overview, but it is coarse where it matters. Between 100 and 2000 the steps are at most 250, and from 2000 to 5000 they are 1000. If one row is clean and the next shows losses, the natural next question is where in between they begin, and the program has no way to ask it. The other rows also have to be sat through again each time, although they say nothing new.

I keep the seconds as the first argument and let rates follow it. A named option such as a comma-separated list would work too, but the existing argument is positional and a single option would be the odd one out. The reading of the seconds stays exactly as it is, including the `std::max(1, ...)` that turns a zero or unreadable value into one second, so the documented way of running the benchmark is unaffected.

Single rates alone would serve, but narrowing down a limit means evenly spaced values, and typing ten of them is tedious. So an argument may also be `first:last:step`. Both forms can be mixed, and the rates are measured in the order they are written. I do not sort them or drop duplicates, because naming one rate twice is a sensible way to see how much two runs of it differ.

Take `link_bench 5 1500:1750:50`. Under the present lines the second argument is ignored and all twelve rates run for 5 seconds each, which is 60 seconds of measuring plus the 300 ms settling time before each. With the new lines the argument gives 1500, 1550, 1600, 1650, 1700 and 1750, so six rates run and the measuring takes 30 seconds plus the settling. When the step does not land on the last value, the series stops below it: `1000:1250:100` gives 1000, 1100 and 1200.

Checking the arguments is not optional here. `MeasureRate` ignores the result of `gysim::SetMonitorRate`, which is harmless while the rates come from a constant array that stays within the simulator's limit. The simulator refuses a rate above 5000 and changes nothing. For `link_bench 3 6000` an unchecked rate would therefore leave the stream at its previous rate, the default of 50 reports a second on the first row. The table would then expect about 18000 reports and deliver about 150, which looks like a huge loss and is none. So 6000 has to be refused, and I compare against `gysim::kMaxMonitorRate` rather than repeat the number.

I accept whole numbers only. The rates in the present array are all whole, and counting a series in `long` avoids the rounding that could make a fractional step miss its last value. `std::strtol` alone is too lenient, since it skips leading blanks and accepts a sign, so I require a digit at the start of each part. That one test also catches an empty argument, an empty part as in `1000::50`, and a trailing colon. Text behind a number, as in `1000x`, fails because only a colon or the end of the argument may follow.

All three parts of a series go through the same bounds, 1 up to the maximum. For the step this does two jobs. A step of 0 would never end the loop, and a huge one could overflow the addition. A number too long for `long` comes back from `std::strtol` as the largest `long`, so the upper bound refuses that as well. What remains are two parts instead of one or three, and a series whose last value is below its first; both are refused, because silently measuring nothing would be worse than a message.

The arguments are read before `wxEntryStart`, so a mistyped rate is reported even when no display is available, and no window or receiver has been set up that would need cleaning up. The message names the offending argument and gives the usage with the upper limit. The exit status is 2, the same value `main` returns when wx cannot start, since in both cases nothing was measured. One visible consequence is that extra arguments, which are ignored today, now either count as rates or stop the program.

Very low rates are allowed, but their tick columns need care in reading. The link window slows its timer from 10 ms to 50 ms after 20 ticks in a row without traffic, so at a few reports a second the periods probably show that resting pace rather than irregular ticks. This is real behaviour of the link, so I see no reason to forbid those rates.

The array becomes `kDefaultRates`, since it is now the fallback, and the comment at the top has to mention the given rates and the new arguments. A check should pin down that no rates gives the twelve defaults in their order, that `1500:1750:50` gives six rates ending in 1750, and that 5000 is accepted while 5001 and 0 are refused. It should also cover `1000:1250`, `1250:1000:50` and `1000:1250:0`, which must each end with the message and status 2.

@@ -1,16 +1,22 @@
 // Streams monitor reports from a simulated receiver through a real link window
-// at rising rates and prints, per rate, what the parent received, what was
-// lost, how regular the 10 ms tick was and how much CPU the process used.
+// at rising rates, or at the rates given, and prints, per rate, what the parent
+// received, what was lost, how regular the 10 ms tick was and how much CPU the
+// process used.
 // "lost(link)" counts reports refused by a full class queue of the link;
 // "lost(hid)" counts reports the receiver's side dropped because its 64-report
 // input buffer was full when a tick came late. Periods are in milliseconds.
 //
-// Run under a display, e.g. xvfb-run -a build/bin/link_bench [seconds per rate]
+// Run under a display, e.g.
+//   xvfb-run -a build/bin/link_bench [seconds per rate [rate | first:last:step]...]
+// Rates are whole numbers of reports per second, measured in the order given;
+// "3 1000 1500:1750:50" measures 1000, then 1500 to 1750 in steps of 50, for
+// 3 s each. Without rates the default series is measured.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,8 @@
 using bench::RunEventLoopFor;
 
 constexpr const char* kPath = "bench-receiver";
-constexpr double kRates[] = {100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000, 5000};
+// Measured when the command line names no rates.
+constexpr double kDefaultRates[] = {100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 3000, 4000, 5000};
 constexpr int kSettleMs = 300;
 
 // Notes the time of every tick of the link window's USB timer.
@@ -46,6 +53,42 @@
     std::vector<Clock::time_point> ticks;
 };
 
+// Appends the rates one argument names to `rates`: a single whole number, or
+// first:last:step for the rates from first on that do not exceed last. False,
+// appending nothing, when the text has neither form, last is below first or a
+// number lies outside 1 to gysim::kMaxMonitorRate.
+bool AddRates(const char* text, std::vector<double>& rates)
+{
+    long parts[3] = {};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take blanks and a sign.
+        if (count == 3 || !std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < 1 || value > gysim::kMaxMonitorRate)
+            return false;
+        parts[count++] = value;
+        at = end;
+        if (*at == '\0')
+            break;
+        if (*at != ':')
+            return false;
+    }
+    if (count == 2)
+        return false;
+
+    const long first = parts[0];
+    const long last = count == 3 ? parts[1] : first;
+    const long step = count == 3 ? parts[2] : 1;
+    if (last < first)
+        return false;
+    for (long rate = first; rate <= last; rate += step)
+        rates.push_back(static_cast<double>(rate));
+    return true;
+}
+
 void MeasureRate(double rate, int seconds, wxkdUSBConnection& window, long& delivered, TickRecorder& recorder)
 {
     gysim::SetMonitorRate(kPath, rate);
@@ -63,6 +106,19 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<double> rates;
+    for (int k = 2; k < argc; ++k) {
+        if (!AddRates(argv[k], rates)) {
+            std::fprintf(stderr,
+                         "not a rate: %s\n"
+                         "usage: link_bench [seconds per rate [rate | first:last:step]...], whole numbers up to %.0f\n",
+                         argv[k], gysim::kMaxMonitorRate);
+            return 2;
+        }
+    }
+    if (rates.empty())
+        rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
@@ -90,7 +146,7 @@
     std::printf("monitor stream through one link window, %d s per rate\n", seconds);
     std::printf("%8s %10s %10s %11s %11s %10s %10s %10s %10s\n", "rate/s", "expected", "delivered", "lost(link)",
                 "lost(hid)", "tick p50", "tick p99", "tick max", "cpu %");
-    for (double rate : kRates)
+    for (double rate : rates)
         MeasureRate(rate, seconds, *window, delivered, recorder);
 
     window->Stop();
